When a loaded module lacks its track data, its description also loses the row count of every pattern and the index of which track each pattern plays on each channel, although the module still holds both. Screens then see patterns of 0 rows, as if the module had no patterns. The order list, row counts, track index, instruments and samples should each be described whenever the module holds that table, whatever else is missing. The track bytes should still need the row counts and the track index. Descriptions of complete modules must stay as they are.

`copy_patterns` does four jobs in one function: it copies the order list, the row counts, the track index and the track bytes. The order list has a null check of its own, and its comment says that it is copied even when the patterns are missing. The other three share one test, `if (!m.pattrows || !m.patterns || !m.tracks) return;`, so a single null pointer among them empties all three vectors.

That is stricter than the data requires. `pattern_rows` is read from `m.pattrows` and `m.numpat` alone, and `pattern_tracks` from `m.patterns`, `m.numpat` and `m.numchn`. Neither copy touches `m.tracks`. Only the track loop needs several tables, because it takes its bound from the row counts.

The effect is visible through `rows_of_pattern`, which is documented to give 0 for a pattern the module does not have. If `m.tracks` is null, `pattern_rows` is empty and the function gives 0 for patterns that the module does have. The pattern view works out its last row from that number, so the view has nothing to scroll through. A complete module never takes this path, which makes the fault easy to overlook.

Take a module with `numpat` 2, `numchn` 4, row counts 64 and 32, a filled track index and a null `m.tracks`. Under the present lines the early return leaves `pattern_rows`, `pattern_tracks` and `tracks` empty, so `rows_of_pattern` gives 0 for pattern 0. The pattern view's `std::max(rows - 1, 0)` then gives 0 as the last row.

Under the new lines the same module gets `pattern_rows` of 64 and 32, and `pattern_tracks` with its 2 * 4 = 8 entries, while `tracks` stays empty. `rows_of_pattern` gives 64 for pattern 0, and the last row becomes 63. The cells of those rows have no data behind them, which is a truthful picture of this module.

The smallest fix would be to split the early return into separate `if` statements inside `copy_patterns`. That would work, but the function would still be a chain of guards in which a later return can swallow whatever is placed after it. `copy_records` already repeats the same null check, reserve and loop twice. I prefer to state the rule once: a table that the module lacks gives an empty vector and affects nothing else.

So I make a small helper, `copy_table`, which takes a table pointer and a count and returns a vector. It has two forms. The plain one is for number tables, where the vector's range constructor widens each entry as `assign` does today. The other passes each entry through a conversion, which suits instruments, samples and tracks. Both test only the pointer they are given, so no table can be dropped on account of another.

With that helper, `describe_module` assigns each vector directly, and the `ModuleInfo &` out-parameters are no longer needed. The six assignments show where each part comes from. The instrument and sample loops shrink to two functions that convert one record each, with the same fields in the same order. The cast of `s.speed` through `std::int32_t` stays, together with its comment about finetuned speeds below zero.

The tracks remain the exception, and I keep that dependency explicit. The library records no track's length, so `track_extent` needs a row bound, and without `m.pattrows` there is none to give. Without `m.patterns` the bytes could be copied, but no pattern would name them and nothing could look them up. `copy_tracks` therefore returns nothing when either of those two is null and leaves the test of `m.tracks` to `copy_table`.

For a complete module the result must be identical. The longest pattern is still found with `max_element`, and it is still 0 when `numpat` is 0, so an empty range is never searched. Suppose `numtrk` is 3 and the middle track pointer is null. Today `tracks` is resized to 3 and the loop skips entry 1, and in the new form the conversion returns an empty vector for entry 1. Both give three entries, so track numbers still match the library's.

One consequence needs attention on the reading side. Until now, non-zero row counts always came with a track index and a track list, so a reader could lean on that pairing without noticing. `decode_module_row` tests the row against `rows_of_pattern` first, and that test now passes for a module without tracks. It promises to return false for a track that the module does not have, which covers this case. It still has to be checked that it also compares its index with the size of `pattern_tracks`, for a module that has row counts but no track index.

The count of the track index stays a `size_t` product, because `numpat * numchn` is deliberately not taken in `int`. I keep the comment that says so directly above the expression. `copy_table` takes its count as `std::size_t`, so the product reaches the pointer arithmetic without being narrowed on the way.

Some text has to follow. The opening comment names `copy_patterns` and `copy_records`, which no longer exist, so it should describe the parts and the rule about missing tables instead, including the exception for track bytes. A short comment in `rows_of_pattern` is also worthwhile, since 0 now means that the row counts are missing or the pattern is out of range, and no longer that some other table was absent. `<iterator>` is needed for `std::back_inserter`.

A test should build a `MODULE` by hand and clear one pointer at a time. With `m.tracks` null it should expect the row counts and the track index in full and `tracks` empty. With `m.pattrows` null it should expect the track index but neither rows nor tracks, and with `m.patterns` null only the row counts of the three. Decoding a row in each case should return false. A complete module with one null track should pin the size of `tracks` and the empty entry, and a sample with a negative speed should guard the conversion.

@@ -1,8 +1,9 @@
 /*
  * Copies what the screens show out of a loaded library MODULE into a self-contained ModuleInfo
- * that holds no pointer into it. describe_module fills the scalar fields, then calls copy_patterns
- * and copy_records to copy the order list, the pattern rows, the track index of each pattern and
- * channel, the track bytes, and the instrument and sample records. The lookup helpers bound-check
+ * that holds no pointer into it. describe_module fills the scalar fields, then copies the order
+ * list, the pattern rows, the track index of each pattern and channel, the track bytes, and the
+ * instrument and sample records. A table the module lacks leaves its own part empty; only the
+ * track bytes also need the pattern rows and the track index. The lookup helpers bound-check
  * their index, so a screen may ask about any position or pattern. The last three functions read
  * the live MODULE while it plays.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "1_player/loaded_module.h"
@@ -29,6 +31,8 @@
 }
 
 int rows_of_pattern(const ModuleInfo &m, int pattern) {
+    // A module without row counts gives 0 for every pattern; one that lacks only its tracks still
+    // gives the rows of each.
     if (pattern < 0 || pattern >= static_cast<int>(m.pattern_rows.size())) return 0;
     return m.pattern_rows[static_cast<std::size_t>(pattern)];
 }
@@ -44,46 +48,56 @@
 // A null library string becomes "", so a module without a title, type or comment still describes.
 std::string text_of(const CHAR *text) { return text ? std::string(text) : std::string(); }
 
-// The patterns and their tracks. The library records no track's length: a
-// track is copied up to its end byte, or as far as the longest pattern's
-// rows reach, whichever comes first.
-void copy_patterns(const MODULE &m, ModuleInfo &info) {
-    // The order list is copied even when the patterns below are missing.
-    if (m.positions) info.order.assign(m.positions, m.positions + m.numpos);
-    if (!m.pattrows || !m.patterns || !m.tracks) return;
-    info.pattern_rows.assign(m.pattrows, m.pattrows + m.numpat);
+// A table of the library as the description keeps it: its `count` entries, or nothing when the
+// module lacks that table. Whether the module has its other tables does not matter here.
+template <typename Kept, typename Entry>
+std::vector<Kept> copy_table(const Entry *table, std::size_t count) {
+    if (!table) return {};
+    return std::vector<Kept>(table, table + count);
+}
+
+// The same for a table whose entries `convert` turns into what the description keeps.
+template <typename Kept, typename Entry, typename Convert>
+std::vector<Kept> copy_table(const Entry *table, std::size_t count, Convert convert) {
+    std::vector<Kept> kept;
+    if (!table) return kept;
+    kept.reserve(count);
+    std::transform(table, table + count, std::back_inserter(kept), convert);
+    return kept;
+}
+
+// Which track each pattern plays on each channel.
+std::vector<unsigned> copy_track_index(const MODULE &m) {
     // This copies numpat * numchn entries, indexed pattern * numchn + channel. The product is
     // taken in size_t rather than int.
-    info.pattern_tracks.assign(m.patterns, m.patterns + static_cast<std::size_t>(m.numpat) * m.numchn);
+    return copy_table<unsigned>(m.patterns, static_cast<std::size_t>(m.numpat) * m.numchn);
+}
+
+using TrackBytes = std::vector<std::uint8_t>;
+
+// The library records no track's length: a track is copied up to its end
+// byte, or as far as the longest pattern's rows reach, whichever comes first.
+std::vector<TrackBytes> copy_tracks(const MODULE &m) {
+    // Without the row counts a track has no bound; without the track index no pattern names one.
+    if (!m.pattrows || !m.patterns) return {};
     // With no patterns the longest is 0, and max_element is never run on an empty range.
     const int longest = m.numpat > 0 ? *std::max_element(m.pattrows, m.pattrows + m.numpat) : 0;
-    info.tracks.resize(m.numtrk);
-    for (int t = 0; t < m.numtrk; ++t) {
-        const std::uint8_t *track = m.tracks[t];
+    return copy_table<TrackBytes>(m.tracks, m.numtrk, [longest](const std::uint8_t *track) {
         // A null track stays an empty vector, so indexes into tracks still match the library's
         // track numbers.
-        if (!track) continue;
-        info.tracks[static_cast<std::size_t>(t)].assign(track, track + track_extent(track, longest));
-    }
+        if (!track) return TrackBytes();
+        return TrackBytes(track, track + track_extent(track, longest));
+    });
 }
 
-void copy_records(const MODULE &m, ModuleInfo &info) {
-    if (m.instruments) {
-        info.instruments.reserve(m.numins);
-        for (int i = 0; i < m.numins; ++i) {
-            const INSTRUMENT &in = m.instruments[i];
-            info.instruments.push_back({text_of(in.insname), in.flags, in.panning, in.globvol});
-        }
-    }
-    if (m.samples) {
-        info.samples.reserve(m.numsmp);
-        for (int i = 0; i < m.numsmp; ++i) {
-            const SAMPLE &s = m.samples[i];
-            // The library keeps a finetuned speed below zero in its unsigned field.
-            info.samples.push_back({text_of(s.samplename), s.flags, static_cast<unsigned long>(s.length), s.panning,
-                                    static_cast<long>(static_cast<std::int32_t>(s.speed)), s.volume, s.globvol});
-        }
-    }
+InstrumentInfo describe_instrument(const INSTRUMENT &in) {
+    return {text_of(in.insname), in.flags, in.panning, in.globvol};
+}
+
+SampleInfo describe_sample(const SAMPLE &s) {
+    // The library keeps a finetuned speed below zero in its unsigned field.
+    return {text_of(s.samplename), s.flags, static_cast<unsigned long>(s.length), s.panning,
+            static_cast<long>(static_cast<std::int32_t>(s.speed)), s.volume, s.globvol};
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
     info->initial_speed = m.sngspd;
     info->initial_tempo = m.inittempo;
     info->initial_volume = m.initvolume;
-    copy_patterns(m, *info);
-    copy_records(m, *info);
+    info->order = copy_table<int>(m.positions, m.numpos);
+    info->pattern_rows = copy_table<int>(m.pattrows, m.numpat);
+    info->pattern_tracks = copy_track_index(m);
+    info->tracks = copy_tracks(m);
+    info->instruments = copy_table<InstrumentInfo>(m.instruments, m.numins, describe_instrument);
+    info->samples = copy_table<SampleInfo>(m.samples, m.numsmp, describe_sample);
     info->songs = std::move(songs);
     return info;
 }
